Several checks in the balance tests accept a wrong or absent answer. The amount checked under `--modern` comes out the same with the classic weights. A JSON record that lacks `amounts` or `balanced_as_written` can pass as if it held null or false. Text after the single JSON record goes unseen. Some runs are read without a look at their exit status, and a short answer to the propane question makes the test read out of bounds instead of failing. These checks should fail cleanly, with the program's output or errors at hand, because they guard what scripts rely on.

The weakest check is the one on the modern weights. The test says that the amounts follow the table shown, and its only amount check looks for `Fe: 0.1791 mol, 10.00 g react` in the `--modern` output. With the modern weight, 10 g / 55.845 is 0.179067 mol. With the classic weight, 10 g / 55.847 is 0.179061 mol. Both are shown as 0.1791, so a program that weighed the amounts with the classic table and used the modern one only for the molar masses would pass.

I need a given quantity where four digits separate the two weights. Going from moles to grams makes that easy to find, because the weight is then multiplied by a number that I choose. With 16 mol of Fe, the classic weight gives 16 × 55.847 = 893.552 g, shown as 893.6. The modern weight gives 16 × 55.845 = 893.520 g, shown as 893.5. The rounding boundary at 893.55 falls between them, and each value is far enough from it that floating-point error does not matter.

I check both tables with that quantity, not just the modern one. If only the modern line were pinned, a program that ignored the table and always weighed with the modern figures would still satisfy the amount check. The existing 10 g run stays, since it covers the conversion from grams to moles and the two Fe2O3 molar masses. The new pair of runs adds what it cannot show.

The second problem is how the JSON checks treat absence. `JsonValue::operator[]` returns a Null value when the key is not there, and that value also has `boolean` set to false. So `EXPECT_EQ((*second)["amounts"].kind, JsonValue::Kind::Null)` holds both for a record that says `"amounts":null` and for a record that never mentions `amounts`. In the same way, `EXPECT_FALSE((*first)["balanced_as_written"].boolean)` holds when the flag is missing. The comment in that test says that amounts is null, and a script that looks the key up cares about the difference.

Changing `operator[]` is not an option here, because it belongs to the shared parser header and other tests probably depend on its lenient lookup. A small helper in this file is enough: `hasMember` walks `names`, compares the kind of the matching entry in `values`, and returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure can then say whether the member is missing or merely has another kind. It stops at the first match, as `operator[]` does, so the two agree even if a name is written twice.

A concrete pair shows the effect. For `{}`, the present expression on `amounts` sees `Kind::Null` and passes, while `hasMember` reports that there is no such member. For `{"amounts":null}` both succeed. For `{"amounts":[]}` both fail, and the helper's message says that the member is of another kind. I want a short test of the helper itself for the null and the missing case, plus a request for the wrong kind, because a helper that always succeeded would silently bring back the original weakness.

In the test that reads two JSON lines, neither equation has a given quantity, so I ask for a written null in both records instead of only the second. The flag of the first record needs the kind check before its false value means anything. The second record's flag is expected to be true, which a missing member cannot imitate, so the existing line is sufficient there. I also compare the second record's equation. It has no coefficients to add, so it should read `NaOH + HCl → NaCl + H2O`.

The single JSON record has a different gap. The test cuts `run.output` at the first newline and parses that piece, with a comment that the record must fit on one line. A record broken across lines would indeed fail to parse. However, a good record followed by a second line of any kind passes, because the rest is never examined. Splitting the output with `linesOf` and asserting exactly one line closes that gap, and the parse then takes `lines[0]`. Parsing the entire output would be the simpler alternative, but the parser skips whitespace, newlines included, so it would accept a record spread over several lines.

The propane test builds `amounts` from `lines.end() - 5` without knowing that there are five lines. The status check before it is an `EXPECT_EQ`, so a refusal does not stop the test there. If the program refuses the question and prints nothing to standard output, `lines` is empty and the iterator points before its beginning. That is undefined behaviour, and it may bring down the test binary and hide the reason for the failure. An `ASSERT_GE` on the size ends the test first and prints both output and errors. With five lines or more, the same five strings are compared as today.

Two tests never look at the exit status of some of their runs. The redox run goes straight to its first line, so a program that printed the right equation and then returned 1 would pass. When it prints nothing, the empty-output assertion fails without showing the errors. The classic and modern runs have the same omission. I add `EXPECT_EQ` on each status with the errors attached, which is how the other checks here report a failed run. I do not demand empty standard error in these places, since the status is what they lack.

Every new expectation has to hold for the program as it is. The mass lines follow the format that the present amount line shows, with four digits for each figure, and the two iron weights come from the figures that the tests already use. The requirement that `amounts` is written as null rests on the comment in the test and on the kind it already expects. That is the one point I would confirm against a real record, because the old check could not have revealed an omission.

Nothing outside the tests needs to change, and no present expectation gets looser. The null check on the second record is replaced by a stricter one, and the one-line rule becomes an assertion instead of a remark. The comment beside it has to change too, since the test no longer reads just the first line. The helper needs no further header, because a plain loop over the member names is all it does.

@@ -24,6 +24,29 @@
   return runProgram(QUILLANE_BINARY, args, input, {{"TERM", "dumb"}});
 }
 
+// Whether `object` has a member `name` of the kind `kind`. JsonValue's operator[] gives a Null
+// value for a missing member, which reads as null and as false, so a check for either of those must
+// ask here whether the member was written at all.
+testing::AssertionResult hasMember(const JsonValue& object, const std::string& name, JsonValue::Kind kind) {
+  for (std::size_t i = 0; i < object.names.size(); ++i) {
+    if (object.names[i] != name) continue;
+    if (object.values[i].kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the member \"" << name << "\" is of another kind";
+  }
+  return testing::AssertionFailure() << "there is no member \"" << name << "\"";
+}
+
+// Through operator[] a missing member and a null one look the same; hasMember tells them apart.
+TEST(BalanceAnswers, AMissingMemberIsNotANullOne) {
+  const auto written = JsonParser::parse("{\"amounts\":null}");
+  const auto missing = JsonParser::parse("{}");
+  ASSERT_TRUE(written && missing);
+  EXPECT_EQ((*missing)["amounts"].kind, JsonValue::Kind::Null);
+  EXPECT_TRUE(hasMember(*written, "amounts", JsonValue::Kind::Null));
+  EXPECT_FALSE(hasMember(*missing, "amounts", JsonValue::Kind::Null));
+  EXPECT_FALSE(hasMember(*written, "amounts", JsonValue::Kind::Array));
+}
+
 // Fe2O3 weighs 2 × 55.847 + 3 × 15.9994 = 159.6922, shown as 159.692, and O2 weighs 2 × 15.9994 =
 // 31.9988. The molar masses follow the equation's species from left to right.
 TEST(BalanceAnswers, TheEquationComesFirstThenEachMolarMass) {
@@ -34,8 +57,9 @@
   // The charges balance as well. On the left −1 + 5 × 2 + 8 × 1 = 17, and on the right 2 + 5 × 3 =
   // 17.
   const ProgramRun redox = quillaneWith({"--balance", "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O"});
+  EXPECT_EQ(redox.status, 0) << redox.errors;
   // Stops the test on empty output, so the index below never reads past the end.
-  ASSERT_FALSE(linesOf(redox.output).empty());
+  ASSERT_FALSE(linesOf(redox.output).empty()) << redox.errors;
   EXPECT_EQ(linesOf(redox.output)[0], "MnO4^- + 5 Fe^2+ + 8 H^+ → Mn^2+ + 5 Fe^3+ + 4 H2O");
 }
 
@@ -48,6 +72,8 @@
   const std::vector<std::string> lines = linesOf(run.output);
   // The last five lines are the given line and one line for each of the four species; the equation
   // and the molar masses above them are checked elsewhere.
+  // Stops the test on a shorter answer, so the range below never starts before the first line.
+  ASSERT_GE(lines.size(), 5u) << run.output << run.errors;
   const std::vector<std::string> amounts(lines.end() - 5, lines.end());
   EXPECT_EQ(amounts, (std::vector<std::string>{
                          "given: 44.1 g C3H8",
@@ -114,8 +140,10 @@
   const ProgramRun run = quillaneWith(
       {"--json", "--balance", "Cu + NO3^- + H^+ = Cu^2+ + NO + H2O", "--given", "6.355 g Cu", "--given", "1 mol H^+"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  // Only the first output line is parsed, since the record must fit on one line.
-  const auto parsed = JsonParser::parse(run.output.substr(0, run.output.find('\n')));
+  // The record must fit on one line, and nothing may follow it.
+  const std::vector<std::string> lines = linesOf(run.output);
+  ASSERT_EQ(lines.size(), 1u) << run.output;
+  const auto parsed = JsonParser::parse(lines[0]);
   ASSERT_TRUE(parsed) << run.output;
   const JsonValue& v = *parsed;
   EXPECT_EQ(v["query"].text, "Cu + NO3^- + H^+ = Cu^2+ + NO + H2O");
@@ -140,9 +168,19 @@
   // Fe. Then 10 g / 55.845 = 0.1791 mol.
   const ProgramRun classic = quillaneWith({"--balance", "Fe + O2 = Fe2O3", "--given", "10 g Fe"});
   const ProgramRun modern = quillaneWith({"--modern", "--balance", "Fe + O2 = Fe2O3", "--given", "10 g Fe"});
+  EXPECT_EQ(classic.status, 0) << classic.errors;
+  EXPECT_EQ(modern.status, 0) << modern.errors;
   EXPECT_NE(classic.output.find("Fe2O3: 159.692 g/mol\n"), std::string::npos) << classic.output;
   EXPECT_NE(modern.output.find("Fe2O3: 159.687 g/mol\n"), std::string::npos) << modern.output;
   EXPECT_NE(modern.output.find("Fe: 0.1791 mol, 10.00 g react\n"), std::string::npos) << modern.output;
+  // 10 g / 55.847 is shown as 0.1791 mol too, so that amount does not tell the tables apart. 16 mol
+  // of Fe does: 16 × 55.847 = 893.552 g is shown as 893.6, and 16 × 55.845 = 893.520 g as 893.5.
+  const ProgramRun classicMass = quillaneWith({"--balance", "Fe + O2 = Fe2O3", "--given", "16 mol Fe"});
+  const ProgramRun modernMass = quillaneWith({"--modern", "--balance", "Fe + O2 = Fe2O3", "--given", "16 mol Fe"});
+  EXPECT_EQ(classicMass.status, 0) << classicMass.errors;
+  EXPECT_EQ(modernMass.status, 0) << modernMass.errors;
+  EXPECT_NE(classicMass.output.find("Fe: 16.00 mol, 893.6 g react\n"), std::string::npos) << classicMass.output;
+  EXPECT_NE(modernMass.output.find("Fe: 16.00 mol, 893.5 g react\n"), std::string::npos) << modernMass.output;
 }
 
 TEST(BalanceAnswers, OneEquationALineAsJson) {
@@ -156,9 +194,14 @@
   const auto second = JsonParser::parse(lines[1]);
   ASSERT_TRUE(first && second) << run.output;
   EXPECT_EQ((*first)["equation"].text, "4 Fe + 3 O2 → 2 Fe2O3");
+  EXPECT_EQ((*second)["equation"].text, "NaOH + HCl → NaCl + H2O");
+  // A missing flag would read as false, so the first record must be seen to hold one.
+  EXPECT_TRUE(hasMember(*first, "balanced_as_written", JsonValue::Kind::Bool)) << lines[0];
   EXPECT_FALSE((*first)["balanced_as_written"].boolean);
   EXPECT_TRUE((*second)["balanced_as_written"].boolean);
-  EXPECT_EQ((*second)["amounts"].kind, JsonValue::Kind::Null);
+  // The null must be written out in both records, not left out.
+  EXPECT_TRUE(hasMember(*first, "amounts", JsonValue::Kind::Null)) << lines[0];
+  EXPECT_TRUE(hasMember(*second, "amounts", JsonValue::Kind::Null)) << lines[1];
 }
 
 // Without --balance, each --given weighs only its own formula: 0.5 mol × 31.9988 = 15.9994 g,
